When a dynamic body is held, changing drag, angularDrag or isFreezeRotationOnDrag has no effect until the next pick. Such changes should reach the held body during the same drag, so that gameplay code can make it feel heavier or lock its rotation mid-drag.

DragObject copies drag and angularDrag to the body once, before its loop, and the loop then only aims _targetJoint at the pointer and waits for the next frame. The rotation lock is probably set the same way, once at the pick, from isFreezeRotationOnDrag. All three are public fields that other code may write at any time, but a write during a drag stays in the field. With the defaults, a pick gives the body a linear drag of 10. If a script sets drag to 2 while the body is held, the body keeps 10 for the rest of that drag, and 2 reaches it only when it is picked again.

The loop already runs once per frame for as long as _isDragging holds, so it is the natural place to pick up changes. The simplest version would call the three setters on every pass, but that would overwrite anything other code sets on the body directly during the drag. I prefer to remember the last value passed on from each field and call a setter only when its field differs from that value. In the example, the next pass sees 2 against 10 and calls SetDrag(2), and later passes leave the body alone. If code instead sets the body's own drag to 0 and leaves the field at 10, the body stays at 0, as it does today.

The remembered values start from the fields as the routine begins. StartCoroutine runs the first segment inside the call, so the first pass normally finds no difference and a drag with untouched fields behaves as before. An exact float comparison is right here because the question is whether the field was written with another value, not whether two results are close. savedDrag and savedAngularDrag are still read before anything is applied, so the values to restore do not pick up a mid-drag change. Once _isDragging is false the loop body does not run again, so a late field change cannot undo the rotation lock that the release puts back.

A test should pick a dynamic body, change each field while it is held, advance a frame and check the body's drag(), angularDrag() and freezeRotation(). It should also check that a value set directly on the body survives while the field is unchanged, and that release followed by one more frame brings back the values from before the pick. The file's opening comment describes what the joint coroutine does, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Drags a 2D body in one of two ways: a simulated, non-kinematic body is pulled by a target joint
  * that a coroutine aims at the pointer every frame, and a kinematic one is placed at pointer plus
  * offset. _isDragging is the shared signal: Release clears it, and the joint coroutine then leaves
- * its loop and restores what it changed.
+ * its loop and restores what it changed. Until then the coroutine also passes changes of drag,
+ * angularDrag and isFreezeRotationOnDrag on to the held body.
  */
 #include "toolkit/physic/DraggableRigidbody2D.h"
 
@@ -66,7 +67,23 @@
     const float savedDrag = _rb->drag(), savedAngularDrag = _rb->angularDrag();
     _rb->SetDrag(drag);
     _rb->SetAngularDrag(angularDrag);
+    // The settings last passed on. Only a changed one is passed on again, so what other code sets
+    // on the body itself during the drag is left alone.
+    float appliedDrag = drag, appliedAngularDrag = angularDrag;
+    bool appliedFreezeRotation = isFreezeRotationOnDrag;
     while (_isDragging) {
+        if (drag != appliedDrag) {
+            appliedDrag = drag;
+            _rb->SetDrag(appliedDrag);
+        }
+        if (angularDrag != appliedAngularDrag) {
+            appliedAngularDrag = angularDrag;
+            _rb->SetAngularDrag(appliedAngularDrag);
+        }
+        if (isFreezeRotationOnDrag != appliedFreezeRotation) {
+            appliedFreezeRotation = isFreezeRotationOnDrag;
+            _rb->SetFreezeRotation(appliedFreezeRotation);
+        }
         _targetJoint->target = GetMouseWorldPos();
         co_await engine::NextFrame();
     }
